Some of the lookup tests can pass while the behaviour they are meant to check is broken. The sales table's refusal of a lookup is tried with a lookup file that was never saved, so a plain missing-file error satisfies it. The second host reads the lookup for the first time after the change, so a stale copy would go unnoticed. Walks over all contacts check just the count, and a walk can load a file left by an earlier one. Please make these checks, and the one on continuing a walk after GoTo, fail when the behaviour is wrong. The program itself must not change.

The clearest fault is in BadLookupFilesAreRefused. It expects db_->Sales()->LoadLookupQuery(path("temp.lku")) to throw, and its comment presents this as the sales table refusing the call. Nothing in that test saves temp.lku, though, and each test gets its own temporary folder, so the file does not exist at that point. The same test has just shown that loading a missing file throws kErrFileNotFound. A sales table that accepted lookup files would therefore still throw here, and EXPECT_THROW with Error cannot tell the two reasons apart.

The file has to be valid before the sales table sees it. The best proof of validity is that the contact table has just loaded the same file, and walkCurrentLookup does exactly that: it saves temp.lku and loads it into the contact table. So I give the sales case its own test, which first asserts that the walk returns C00000000002 and C00000000004 and then offers the same path to Sales(). With the file present and readable, the table is the remaining reason to refuse it. The interface describes LoadLookupQuery as a contact table member, so a refusal is the expected result.

I considered checking the error number of the sales refusal instead. I don't know which number the host uses for it, and a guess would tie the test to something the interface does not promise. Removing the missing-file explanation is enough, and EXPECT_THROW can stay as it is. I also check what the refused call leaves behind: the sales table still walks its three records, S00000000001 to S00000000003, and the contact table still walks the two contacts of its lookup. A call that applied something before throwing would be caught there.

The plain text file notes.txt has a smaller version of the same weakness, because any Error satisfies its check. LookupFile documents 13, which is kErrTypeMismatch, for a file of another kind, so I also read notes.txt through LookupFile::read and compare the number. I do this on LookupFile and not on LoadLookupQuery, because the number is documented there; LoadLookupQuery probably passes it on unchanged, but I would rather not assert that. The existing EXPECT_THROW on the contact table stays.

The second problem is ASecondHostOnTheSameFileSeesTheNewLookup. The second host is created before view_ makes the new lookup, but it does not save or walk a lookup until afterwards. A host that reads the lookup on first use and then holds on to it would return C00000000001 and C00000000003 and pass, although it would miss every later change. That is the very mistake a test of two hosts on one file should catch.

The cure is to let the second host walk once before the change. It must then return C00000000002 and C00000000004 from the dataset, and after CreateLookup("C00000000003C00000000001") it must return C00000000001 and C00000000003. A host with a kept copy would repeat the first pair and fail. I also let the second host make a lookup of C00000000004 and walk it from the first host, which by then has walked too, so both directions are covered after an earlier read.

That test makes the two hosts walk the same lookup one after the other, which exposes a weakness in the helper. walkCurrentLookup always saves to temp.lku. If SaveCurrentLookup did nothing on the second of two walks, LoadLookupQuery would load the file from the first walk, and where both walks expect the same IDs the check would pass. Deleting temp.lku before the save turns that silent reuse into a missing-file error. fs::remove simply returns false when there is no file, so the first walk of a test is unaffected.

A separate file name per walk would also avoid the reuse, but the saved file is read directly under the name temp.lku in another check, and the sales case needs a known name as well. Deleting the old file keeps one name and puts the rule in one place.

The checks for the unrestricted lookup compare just a size with 4u. A walk that returned C00000000001 four times, or the four contacts in the wrong order, has size 4 and passes. The dataset's contacts are C00000000001 to C00000000004 in that order, so I compare the whole list, both for the database without currentLookup and after set-lookup --all. The expected list is named once, since both tests need it.

In the GoTo test, isEOF is checked after going to C00000000001, which lies outside the loaded lookup, and it must be true. It is not checked after going to C00000000002, so an isEOF that turned true after every GoTo would pass, because Data(1) after MoveNext still gives C00000000004. I expect false right after that GoTo and again on the fourth contact, and true after one more MoveNext, because the fourth contact is the last in the lookup. Today the test stops at the fourth contact and says nothing about where the walk ends.

The sales test needs the same MoveFirst, isEOF and MoveNext loop that the helper runs over contacts. Instead of a copy, I take the loop out as a small static function over act::RecordTable, the type that both Contact() and Sales() return. walkCurrentLookup keeps its signature and its result, so its existing uses stay as they are. Reading field 1 works for both tables, since the dataset stores the sales IDs under field 1 as well.

All of this concerns the tests alone, and the existing expectations are kept or made stricter. The one assumption worth confirming when the suite is run is that the sales table refuses a file that is really there; if it does not, the old check was hiding a fault in the host, and the failure would be correct. The comment in BadLookupFilesAreRefused also has to stop mentioning the sales table, since that case has its own test.

@@ -11,6 +11,9 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Every contact of kSmallDataset, in the host's order.
+const Ids kAllContacts = {"C00000000001", "C00000000002", "C00000000003", "C00000000004"};
 
 // Every test gets one host, its app object, an open database and a view of type 1 on host.db.
 class SimLookupTest : public TempHostFolder {
@@ -25,18 +28,25 @@
         view_ = app_->GetViews()->Create(1, "");
     }
 
+    // The IDs of the records a table walks, from its first record to its end.
+    static Ids walk(act::RecordTable& table) {
+        Ids ids;
+        for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
+            ids.push_back(table.Data(1));
+        }
+        return ids;
+    }
+
     // What the program does for the current-lookup scope: save it, load it, walk it.
     Ids walkCurrentLookup(act::ActApp& app, act::Database& db) {
         // The lookup makes a round trip through temp.lku in the test folder, and the walk then
-        // covers only the loaded contacts, in the host's order.
+        // covers only the loaded contacts, in the host's order. The file of an earlier walk goes
+        // first, so a save that writes nothing cannot pass by loading the old lookup again.
+        fs::remove(path("temp.lku"));
         app.SaveCurrentLookup(path("temp.lku"));
         auto contacts = db.Contact();
         contacts->LoadLookupQuery(path("temp.lku"));
-        Ids ids;
-        for (contacts->MoveFirst(); !contacts->isEOF(); contacts->MoveNext()) {
-            ids.push_back(contacts->Data(1));
-        }
-        return ids;
+        return walk(*contacts);
     }
 
     std::unique_ptr<SimHost> host_;
@@ -84,7 +94,7 @@
     SimHost all(path("all.db"));
     auto db = all.createDatabase();
     db->OpenEx("");
-    EXPECT_EQ(walkCurrentLookup(*all.createAppObject(), *db).size(), 4u);
+    EXPECT_EQ(walkCurrentLookup(*all.createAppObject(), *db), kAllContacts);
 }
 
 TEST_F(SimLookupTest, GoToFindsContactsOutsideTheLoadedLookup) {
@@ -98,8 +108,13 @@
     // A GoTo onto a lookup member continues the walk from there, and after the second contact
     // comes the fourth.
     ASSERT_TRUE(contacts->GoTo("C00000000002"));
+    EXPECT_FALSE(contacts->isEOF());
     contacts->MoveNext();
+    EXPECT_FALSE(contacts->isEOF());
     EXPECT_EQ(contacts->Data(1), "C00000000004");
+    // The fourth contact is the last of the lookup, so the walk ends behind it.
+    contacts->MoveNext();
+    EXPECT_TRUE(contacts->isEOF());
 }
 
 TEST_F(SimLookupTest, BadLookupFilesAreRefused) {
@@ -107,25 +122,44 @@
         db_->Contact()->LoadLookupQuery(path("missing.lku"));
         FAIL() << "a missing lookup file was loaded";
     } catch (const Error& e) {
-        // A missing file throws kErrFileNotFound; after it, a plain text list of IDs, the sales
-        // table's call and a save into a missing folder must each throw.
+        // A missing file throws kErrFileNotFound; after it, a plain text list of IDs and a save
+        // into a missing folder must each throw.
         EXPECT_EQ(e.number(), kErrFileNotFound);
     }
     writeFile("notes.txt", "C00000000001\n");
     EXPECT_THROW(db_->Contact()->LoadLookupQuery(path("notes.txt")), Error);
+    // The text file is refused for its kind, not because it could not be found.
+    EXPECT_EQ(platform::test::errorNumberOf([&] { LookupFile::read(path("notes.txt")); }),
+              kErrTypeMismatch);
+    EXPECT_THROW(app_->SaveCurrentLookup(path("no-such-folder/temp.lku")), Error);
+}
+
+TEST_F(SimLookupTest, TheSalesTableRefusesALookupTheContactTableLoads) {
+    // The walk saves temp.lku and loads it into the contact table, so the file is there and
+    // sound, and the sales table can only refuse it for being the wrong table.
+    ASSERT_EQ(walkCurrentLookup(*app_, *db_), (Ids{"C00000000002", "C00000000004"}));
     EXPECT_THROW(db_->Sales()->LoadLookupQuery(path("temp.lku")), Error);
-    EXPECT_THROW(app_->SaveCurrentLookup(path("no-such-folder/temp.lku")), Error);
+    // The refused call leaves both tables as they were: all sales, and the loaded contacts.
+    EXPECT_EQ(walk(*db_->Sales()), (Ids{"S00000000001", "S00000000002", "S00000000003"}));
+    EXPECT_EQ(walk(*db_->Contact()), (Ids{"C00000000002", "C00000000004"}));
 }
 
 TEST_F(SimLookupTest, ASecondHostOnTheSameFileSeesTheNewLookup) {
-    // The first host's view sets the lookup after the second host already exists, and the second
-    // host's walk still sees it, so the lookup is kept in the shared file.
     SimHost second(path("host.db"));
     auto app = second.createAppObject();
     auto db = second.createDatabase();
     db->OpenEx("");
+    // The second host walks the dataset's lookup first, so a copy kept from this walk would show
+    // in the next one.
+    EXPECT_EQ(walkCurrentLookup(*app, *db), (Ids{"C00000000002", "C00000000004"}));
+    // The first host's view then sets the lookup, and both hosts walk the new one, so the lookup
+    // is kept in the shared file.
     view_->CreateLookup("C00000000003C00000000001");
     EXPECT_EQ(walkCurrentLookup(*app, *db), (Ids{"C00000000001", "C00000000003"}));
+    EXPECT_EQ(walkCurrentLookup(*app_, *db_), (Ids{"C00000000001", "C00000000003"}));
+    // The same holds the other way round.
+    app->GetViews()->Create(1, "")->CreateLookup("C00000000004");
+    EXPECT_EQ(walkCurrentLookup(*app_, *db_), Ids{"C00000000004"});
 }
 
 TEST_F(SimLookupTest, TheToolSeesAndSetsTheLookupOfARunningHost) {
@@ -143,7 +177,7 @@
 
     // --all removes the restriction, so the walk covers all four contacts again.
     ASSERT_EQ(runOnHost({"set-lookup", "--all"}).exitCode, 0);
-    EXPECT_EQ(walkCurrentLookup(*app_, *db_).size(), 4u);
+    EXPECT_EQ(walkCurrentLookup(*app_, *db_), kAllContacts);
 }
 
 TEST_F(SimLookupTest, CurrentContactFollowsTheHost) {
